The JsonWriter test for Finish covers a still-open container only with an object whose key has no value, so a Finish that noticed just the missing value would pass. The test should also reject documents whose only fault is an unclosed container, including one around a closed object.

The check for unclosed containers builds its document with BeginObject and Key("k") and then expects Finish to return false. That document has two faults at once: the object is never closed, and the key has no value. The comment attributes the failure to the open container, but the assertion cannot tell the two apart. The contract of Finish in json.h is that it returns false when a write to the FILE failed or when the objects and arrays are not all closed, so the open container is the condition that needs a case of its own.

The writer keeps an after_key_ flag separately from its per-container state. If Finish were ever reduced to looking at that flag, the present document, {"k": in compact form, would still be rejected and the test would still pass. A document such as {"k":1 without its closing brace would then be accepted, and nothing in this check would notice. With the new cases, that same document has to make Finish return false, and the missing brace is the only possible reason.

I keep the existing case, because a dangling key in an open object is worth rejecting too, and I only correct its comment to name both faults. Replacing it with a completed member would lose that coverage. The second new case opens an array, then opens and closes an object inside it, which leaves [{} in the output. It pins down that closing the inner object does not count as closing the document, which a check of only the most recent call could get wrong. It also covers an array as the container left open.

The new writers append to the same out string as their neighbours. That is harmless here, since the assertions look only at the result of Finish and not at the text. The summary at the top of the file mentions write failures but not unclosed documents, so I add those to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON writer of both programs (json/json.h): exact output of both
 // layouts, string escaping of hostile bytes (UTF-8 through, other bytes
-// U+FFFD, control bytes escaped), number forms, write failures, and a parse
-// back by python3.
+// U+FFFD, control bytes escaped), number forms, write failures, documents
+// left open, and a parse back by python3.
 #include <unistd.h>
 
 #include <cmath>
@@ -144,8 +144,20 @@
   JsonWriter open(&out, false);
   open.BeginObject();
   open.Key("k");
-  // A container still open at Finish is an error.
+  // The object is still open and its key has no value.
   EXPECT_FALSE(open.Finish());
+  // A container still open at Finish is an error on its own, even when its members are complete.
+  JsonWriter object(&out, false);
+  object.BeginObject();
+  object.Key("k");
+  object.Uint(1);
+  EXPECT_FALSE(object.Finish());
+  // Closing the inner object does not close the array around it.
+  JsonWriter nested(&out, false);
+  nested.BeginArray();
+  nested.BeginObject();
+  nested.EndObject();
+  EXPECT_FALSE(nested.Finish());
   JsonWriter extra(&out, false);
   extra.EndArray();
   // An EndArray with nothing open is also an error.
